OffsetTable gets slower with every lane it holds. Each record that does not simply follow the one before it is compared with all lanes, and reading in number order keeps visiting lanes whose records are already used up. A single lookup also decodes a lane from its front even when the wanted object is the last one in it. Documents whose objects arrive far out of order pay for this. Recording and reading should skip lanes that cannot matter. Offsets, lane count and bytes stored must stay the same; lanes may be numbered differently when offsets fall.

The cost sits in how recordInBestLane finds its lane. It walks the whole of lanes_ and, among the lanes whose lastNumber is below the new number and whose lastOffset is not above the new offset, keeps the one with the highest lastNumber. Nothing in that loop can stop early, because a later lane might always be a better match. With a handful of lanes this is nothing, but a new lane appears whenever no existing lane qualifies, so numbers that arrive in falling order give one lane per record, and the total work grows with the square of the records.

The reading side has the same shape. fromAnyLane visits every head until it finds the number, including heads whose live flag is already false. For a number that was never recorded it always visits all of them. offsetOf also tests each lane in turn, and it decodes a lane from the front even when the wanted number equals that lane's lastNumber, although the lane already stores the matching lastOffset.

What is missing is an order among the lanes. If lanes_ is kept with the highest lastNumber first, each of the three functions gets a natural stopping point. It is also nearly the order the table has today: as long as offsets keep rising, a new lane is only opened when its number is not above any existing lastNumber, so appending it already keeps the last numbers falling. Only a record whose offset is too low for the lane it would otherwise join can break that order.

I therefore make the order an invariant instead of an accident. A small helper, firstLaneBelow, uses std::partition_point to find the first lane whose lastNumber is below a given number. That lane has the highest qualifying number, so it is the best one if its offset allows. If it does not, std::find_if goes on from there to the next lane with a low enough lastOffset. This picks the same lane as the present loop, since going forward from that position means going through the candidates from the highest lastNumber down.

Two cases need care to keep the invariant. When no lane qualifies, the new lane has to go in at the position the search returned, not at the end. When the search passes over lanes because of their offsets, the chosen lane is about to receive a number higher than theirs, so std::rotate moves it in front of them. In the usual case the chosen lane is the first one found and the rotate does nothing. lastLane_ is computed after either step, so it names the lane at its new position.

An example shows the second case. Suppose the lanes end at number 9 with offset 900 and at number 4 with offset 50, and object 12 arrives with offset 60. Today the loop rejects the first lane, because 900 is above 60, and takes the second, which stays at index 1 and then ends at 12. With the ordered lanes the search starts at the lane ending at 9, rejects it for the same reason, takes the lane ending at 4 and moves it to index 0. The lanes then end at 12 and 9, and the record itself has a number step of 8 and an offset step of 10 in both versions.

The other path into a lane is the inline record function, which appends directly when the number is exactly one above the last one in lane lastLane_. That cannot break the order: any lane before it has a last number at least as high as the old one, and with numbers recorded once it must already be above the new one. A repeat of the new number alone would only make two neighbours equal, which the search tolerates because its condition is lastNumber >= number.

For reading in number order, the invariant gives fromAnyLane a clean exit. A head whose live flag is false after the skipping loop has had its last record used up, so its last number is below number_. Every lane after it ends no higher, so none of them can hold number_ and the loop can break. Take three objects recorded as 3, 2, 1 with rising offsets, which gives three lanes ending at 3, 2 and 1. Asking for the fourth number today looks at all three used-up heads and returns 0. With the break it looks at the first one only and returns the same 0 with lane_ at noLane.

I considered a heap of heads ordered by next number, which would also avoid visiting live lanes whose next record lies further ahead. But lane_ is an index into heads_ and is also what lane() reports, so heads must not move while reading. A heap would need a separate index vector, and so a new member in the class. Scanning from the back would help falling numbers more, but it would change which record wins if a number is recorded twice, so I keep the forward scan. Reading such a table therefore still visits the live lanes ahead of the right one.

offsetOf only needs the lanes in front of the position firstLaneBelow returns, and it can answer straight from lastOffset when lastNumber equals the number. Numbers within a lane strictly rise, so the final record is the only one in that lane that can match. Otherwise it decodes as before.

The visible difference is the numbering of lanes. When offsets only rise, new lanes still go to the end and indices stay as they are; when an offset falls, a lane may be inserted or moved further forward. The contract of lane() is that offsets within one lane never fall, which does not depend on the index. Inserting into the vector moves Lane objects, but the bytes live in separately allocated chunks, so only the bookkeeping moves.

A test should record numbers with offsets that sometimes fall, including the 9, 4, 12 case, then compare both offsetOf and the in-order reader with a plain map, and read some numbers beyond the last record. A long run of falling numbers should give one lane per record and the same offsets back. It is also worth checking that offsets reported under one lane() value never decrease after a lane has been moved.

@@ -9,6 +9,15 @@
 // Small documents keep small tables; large ones add chunks of 64 KiB, a few bytes of a page each.
 constexpr std::size_t firstChunk = 256;
 constexpr std::size_t largestChunk = 64 * 1024;
+
+// The first lane whose last number is below this one. An OffsetTable keeps its lanes ordered by
+// last number, the highest first, so every lane before it ends at the number or above, and every
+// lane after it ends below the number too.
+template <typename Lanes>
+auto firstLaneBelow(Lanes& lanes, uint64_t number) {
+    return std::partition_point(lanes.begin(), lanes.end(),
+                                [number](const auto& lane) { return lane.lastNumber >= number; });
+}
 
 }  // namespace
 
@@ -47,15 +56,20 @@
 void OffsetTable::recordInBestLane(uint64_t number, uint64_t offset) {
     if (number == 0) return;
     // The lane whose last number is the highest below this one (its offsets allowing): objects
-    // written in number order stay in one lane, one byte or two apart.
-    Lane* best = nullptr;
-    for (Lane& lane : lanes_) {
-        if (lane.lastNumber < number && lane.lastOffset <= offset && (best == nullptr || lane.lastNumber > best->lastNumber)) {
-            best = &lane;
-        }
+    // written in number order stay in one lane, one byte or two apart. The lanes are ordered, so
+    // it is the first one below the number or, where offsets fell, one of the next.
+    const auto place = firstLaneBelow(lanes_, number);
+    auto best = std::find_if(place, lanes_.end(),
+                             [offset](const Lane& lane) { return lane.lastOffset <= offset; });
+    if (best == lanes_.end()) {
+        // A new lane goes where its number belongs: at the end, unless offsets fell.
+        best = lanes_.emplace(place);
+    } else {
+        // The lane will end above those passed over for their offsets: it moves before them.
+        std::rotate(place, best, best + 1);
+        best = place;
     }
-    if (best == nullptr) best = &lanes_.emplace_back();
-    lastLane_ = static_cast<std::size_t>(best - lanes_.data());
+    lastLane_ = static_cast<std::size_t>(best - lanes_.begin());
     const uint64_t numberStep = number - best->lastNumber;
     const uint64_t offsetStep = offset - best->lastOffset;
     // The low two bits: 0 for a number step of 1, 1 for the lane's other step, 2 for a new one
@@ -69,6 +83,7 @@
         best->log.put(numberStep);
         best->otherStep = numberStep;
     }
+    // The lane already stands where this number puts it in the order.
     best->lastNumber = number;
     best->lastOffset = offset;
 }
@@ -80,9 +95,12 @@
 }
 
 uint64_t OffsetTable::offsetOf(uint64_t number) const {
-    for (const Lane& lane : lanes_) {
-        if (lane.lastNumber < number) continue;
-        LaneReader records(lane.log);
+    // Only the lanes that end at the number or above can hold it.
+    const auto below = firstLaneBelow(lanes_, number);
+    for (auto lane = lanes_.begin(); lane != below; ++lane) {
+        // A lane knows its last record without being read.
+        if (lane->lastNumber == number) return lane->lastOffset;
+        LaneReader records(lane->log);
         while (records.next() && records.number < number) {
         }
         if (records.number == number) return records.offset;
@@ -92,6 +110,7 @@
 
 OffsetTable::InNumberOrder::InNumberOrder(const OffsetTable& table) {
     heads_.reserve(table.lanes_.size());
+    // In the table's order, the highest last number first: fromAnyLane() relies on it.
     for (const Lane& lane : table.lanes_) heads_.emplace_back(lane.log);
 }
 
@@ -101,12 +120,14 @@
         Head& head = heads_[k];
         // Past a number recorded twice against the contract, so that the lane goes on.
         while (head.live && head.records.number < number_) head.live = head.records.next();
-        if (head.live && head.records.number == number_) {
-            const uint64_t offset = head.records.offset;
-            head.live = head.records.next();
-            lane_ = k;
-            return offset;
-        }
+        // A lane read to its end ended below this number, and the lanes after it end no higher:
+        // none of them holds it.
+        if (!head.live) break;
+        if (head.records.number != number_) continue;
+        const uint64_t offset = head.records.offset;
+        head.live = head.records.next();
+        lane_ = k;
+        return offset;
     }
     return 0;
 }
